The pattern property compares one answer for a whole list with one answer from the plain matcher. When any entry rightly matches the name, a wrong answer from another entry in the same list goes unnoticed, so many inputs prove less than they seem to. When the property does fail, its message only says that the two disagree. Please have the property judge each entry of the list by itself as well as the list as a whole. A failure should state the entry or list concerned, the name, and which answer was expected, in a form that stays readable for arbitrary bytes.

The property builds one `PatternList` from the whole list, asks it about the name, and compares that single boolean with `plainListMatch`. A list matches when any one of its patterns matches, so the comparison only sees the OR over all entries. As soon as one entry rightly matches, the expected answer is true, and whatever the program thinks of the remaining entries no longer influences the result.

Take the list `*;*.avi` and the name `clip.avi`. Under the present lines `plainListMatch` returns true at the `*` entry, and `PatternList` answers true if it gets that one entry right. Suppose the program failed to match `*.avi` against this name: the two booleans would still be equal and the property would return nothing. With each entry asked separately, `*.avi` alone is expected to match, the program's answer would be false, and the property would fail with `one pattern of the list and the plain matcher disagree: "*.avi" should match "clip.avi"`.

This matters more because `PatternList` does not treat all patterns alike. It keeps those that are a star followed by plain ASCII in `asciiEndings_` and the rest in `others_`, so a mixed list probably goes through two different routes. A fault in one route can be covered by a correct match in the other. Wrong matches are hidden in the same way: with `*.avi;*` and `notes.txt`, a false match from the first entry disappears behind the second.

I considered calling `wildcardMatches` directly for each pattern. That would bypass the splitting into two groups, which is part of what I want tested, and it needs a pattern that is already case-folded. It is also not clear from its declaration whether it or its caller handles the rule for a trailing `.*`. Building a `PatternList` from one entry avoids both questions, because an entry produced by splitting at semicolons is itself a valid list and must follow the documented rules.

On the plain side I turn `plainListMatch` into `plainEntryMatch`, which judges one entry against a name that is already folded. The rules stay the same: blanks around the entry are dropped, and an entry ending in `.*` is also tried without those two characters. The loop moves into `checkPatterns`, which ORs the entry answers into `anyMatches` for the final comparison of the whole list. That way each entry is evaluated by the slow matcher once, and the whole-list check is kept, since errors in splitting or combining can only show there.

Blank entries need a definite answer now. The present loop skips them with `continue`, while `plainEntryMatch` returns false, which has the same effect on the OR. It also means that a blank entry asked alone must match nothing, which is what the class promises for ignored patterns and empty lists. I pass the entry to `PatternList` untrimmed, so the dropping of blanks is also checked per entry. An empty list still splits into one empty entry, and both comparisons then expect false.

The failure text needs care because the inputs are arbitrary bytes. `fromHostBytes` turns bytes that are not valid UTF-8 into lone surrogates, and `toHostBytes` turns them back, so I convert to host bytes first and then percent-encode. I leave star, question mark, semicolon and space as they are, because those are what one reads in a pattern, and the quotes make blanks at either end visible. A name consisting of the single byte 0xFF appears as `"%FF"`, and a literal percent sign becomes `%25`, so the text remains unambiguous.

The message for the whole list still begins with the present sentence and then continues with the details. The signature of `checkPatterns` does not change, and it still returns nothing when the property holds, so the fuzz target and the suite that replays the corpus can call it as before. The cost rises somewhat, because the plain matcher no longer stops at the first matching entry and the program is asked once more per entry. The early return for long fields, whose comment explains that the table grows with both lengths, still keeps that small.

The corpus replay should pin this down, since each committed input now exercises its entries separately. Useful seeds are a lone star beside an ASCII ending, in both orders, with a name that the ending matches and one that it does not. A list with a blank entry and one with `README.*` against `README` are also worthwhile. All of these should hold for the matcher as its header documents it, but I still have to run the existing corpus to confirm that.

@@ -1,4 +1,6 @@
 #include <QChar>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -7,6 +9,12 @@
 #include "platform/files/patterns.h"
 
 namespace {
+
+// A list, pattern or name as a report shows it: its host bytes in quotes,
+// percent-encoded where they are not plain, so that any input stays readable.
+std::string shown(const QString& text) {
+  return '"' + platform::toHostBytes(text).toPercentEncoding("*?; ").toStdString() + '"';
+}
 
 // Code points, each case-folded on its own. A lone surrogate (a byte of a
 // name that is not UTF-8) stands for itself; QString::toUcs4 would turn it
@@ -44,21 +52,26 @@
   return at(pattern.size(), name.size());
 }
 
-// What the list should say: any one pattern, blanks around it dropped; one
-// ending in ".*" also matches without the dot.
-bool plainListMatch(const QString& list, const QString& name) {
-  const std::u32string foldedName = foldedCodePoints(name);
-  for (const QString& raw : list.split(';')) {
-    const QString pattern = raw.trimmed();
-    if (pattern.isEmpty())
-      continue;
-    if (plainMatch(foldedCodePoints(pattern), foldedName))
-      return true;
-    if (pattern.endsWith(QStringLiteral(".*")) &&
-        plainMatch(foldedCodePoints(pattern.chopped(2)), foldedName))
-      return true;
-  }
-  return false;
+// What one entry of the list should say: blanks around it dropped; one ending
+// in ".*" also matches without the dot. A blank entry matches nothing.
+bool plainEntryMatch(const QString& entry, const std::u32string& foldedName) {
+  const QString pattern = entry.trimmed();
+  if (pattern.isEmpty())
+    return false;
+  if (plainMatch(foldedCodePoints(pattern), foldedName))
+    return true;
+  return pattern.endsWith(QStringLiteral(".*")) &&
+         plainMatch(foldedCodePoints(pattern.chopped(2)), foldedName);
+}
+
+// Asks the program about a list, or one entry of it, and reports an answer
+// other than the expected one.
+std::optional<std::string> disagreement(const std::string& what, const QString& list,
+                                        const QString& name, bool expected) {
+  if (platform::PatternList(list).matches(name) == expected)
+    return std::nullopt;
+  return what + " and the plain matcher disagree: " + shown(list) +
+         (expected ? " should match " : " should not match ") + shown(name);
 }
 
 }  // namespace
@@ -69,8 +82,15 @@
     return std::nullopt;  // the table grows with both lengths
   const QString list = platform::fromHostBytes(fields[0].toStdString());
   const QString name = platform::fromHostBytes(fields[1].toStdString());
-  const platform::PatternList patterns(list);
-  if (patterns.matches(name) != plainListMatch(list, name))
-    return "the pattern list and the plain matcher disagree";
-  return std::nullopt;
+  const std::u32string foldedName = foldedCodePoints(name);
+  // Each entry on its own first: in the whole list, one entry that matches
+  // hides a wrong answer from any other.
+  bool anyMatches = false;
+  for (const QString& entry : list.split(';')) {
+    const bool expected = plainEntryMatch(entry, foldedName);
+    if (auto wrong = disagreement("one pattern of the list", entry, name, expected))
+      return wrong;
+    anyMatches = anyMatches || expected;
+  }
+  return disagreement("the pattern list", list, name, anyMatches);
 }
